The rent contract takes the bill's first arrival from stay row 1 and the unit the guest moved from out of the row numbered one below the printed one. When a bill's row numbers have a gap, the paper shows "0" as the old unit, with no cost or date out, or it loses the first arrival. Take the first arrival from the bill's lowest row and the move from the nearest lower row. If there is no lower row, leave the move blank. An old unit whose type is not found should give blank type names instead of "0". If the stay rows cannot be read, print nothing. Contracts of consecutively numbered rows whose unit types exist stay as they are.

PrintRep434 identifies neighbouring stay rows by arithmetic on their numbers. The first arrival is whatever Bills_b holds under Row_id 1, and the row the guest moved from is whatever it holds under RowId - 1. Both assume that a bill's stay rows are numbered 1, 2, 3 without a hole. Nothing in these lines establishes that, and the function only counts the printed row itself before it goes on.

When the assumption fails, the print does not stop. The comment on the move block says that a missing lookup shows as "0", and that is what reaches the paper. TextOf turns the lookup's 0 into the text "0" for fromUnit, MoneyOf gives a zero lastCost and IntOf a zero lastDateOut. The contract then says that the guest came from unit 0, which is worse than saying nothing, because it reads like a fact.

Take a bill with rows 1 and 3, where row 1 is unit 101 with cost 600 and date out 20240310, and row 3 is unit 205. Printing row 3 now looks for row 2 and finds nothing. FromUnit becomes "0", LastRentCost 0 and LastRentDateOut 0, while ToUnit is "205". What the paper should say is 101, 600, 20240310 and 205, because row 1 is the stay that precedes row 3.

The other end has the same weakness. With rows 2 and 3 only, firstDate and firstTime are looked up under Row_id 1 and both come out as 0, so CommingDateIN is 0 and DayNameIN is computed from no date at all. The earliest arrival the bill still knows is that of row 2, and that is the value to print. Printing row 2 itself also claims a move from unit "0", although no row comes before it.

The unit type has a smaller fault of the same kind. The type number is looked up from Units and then used for two lookups in UnitTypes, and a type that is not found goes on as 0. Unless the hotel has a type numbered 0, typeA and typeE both end up as "0". A type name is text, so a name that does not exist should be blank.

I could repair each lookup separately, for example by first asking for the greatest Row_id below RowId and the least Row_id of the bill. That adds two queries to a sequence that already makes fourteen calls around the stay rows for any RowId from 2 upwards, counting the existence check and the unit type. It also leaves the figures of one row to be collected by separate statements, so a change saved between two of them could mix old and new values.

Reading the rows as a list suits the problem better. One query selects the bill's stay rows with Row_id up to RowId, ordered by Row_id. The first element is then the first arrival, the last element is the printed row, and the element before the last is the row the guest moved from. No number is ever computed, so a gap cannot matter, and the values of all three rows come from the same statement.

I let that query join Units and UnitTypes, so the type names arrive with the row. These must be left joins, unlike the inner joins on purpose in the contract query. A stay row whose unit has gone still has dates, a rate and a cost, and it must not vanish from the list, because then the wrong row would be taken as the previous one. For an unmatched type the columns are null, and TextOf turns null into an empty text, which is the blank wanted there.

The existence check can use the same list. Since the rows stop at RowId and are in order, the printed row can only be the last one. If the list is empty, or its last number is not RowId, the stay row does not exist and the present message is shown. Asking for row 9 of a bill with rows 1 and 2 returns a list ending in 2, so it is refused just as a count of 0 refuses it today. Asking for row 0 returns an empty list, provided the numbers start at 1. The invoice list always asks for row 1, so a bill without a row 1 still gets the message there, as now.

A failed read has to be kept apart from an empty result. OpenMainRecordset answers with an empty optional when the query fails, after showing the error, so I pass that on and PrintRep434 returns without a second message. Saying that the bill was not found would be wrong in that case. Going on would be wrong too, because the arrival, the departure and the rate would all be unknown.

The rate keeps a source apart from the contract rows, and the reason for it still holds: the contract query returns no rows when an inner join finds no guest, unit or unit type. The stay list does not depend on the guest and survives a missing unit or type, so the rate and the dates remain available. Credits and total cost belong to the bill rather than to a stay row, so their two lookups in Bills_a stay as they are.

For the bottom of the list I use a StayRow with its default values when there is only one element. The variables FromUnit, UnitTypeNameA, UnitTypeNameE, LastRentCost and LastRentDateOut then come out empty or 0, exactly as they do now for row 1. ToUnit needs its own condition, since the printed row always has a unit but must name it only when there was a move. Every variable keeps its name and type, so layout 434 needs no change.

For consecutive numbers the result is the same. With rows 1 and 2 and RowId 2, the list has two elements, and its front and the element before the last are both row 1, the row that the lookups address today. With RowId 1 the list has one element, which is both the first arrival and the printed row, and no move is shown. _IncDay and _IncMonth still count from the printed row's own arrival, not from the first one.

A test should pin down the two gaps: rows 1 and 3 printing row 3 with row 1's unit, type, cost and date out, and rows 2 and 3 printing row 2 with its own arrival and no unit "0". A third case should remove the old unit's type and expect blank names while FromUnit stays filled. It is also worth asserting that a row number above the highest one, or one that falls into the gap, still gives the not-found message, because that check now rests on the last element of the list instead of a count.

@@ -1,10 +1,11 @@
 /*
  * Prints the rent contract of one stay row on layout 434. PrintRep434 checks the right, hands out
- * the layout when only the design is wanted, and makes sure the stay row exists before it gathers
- * the contract. The wide query fills data set "db", to which AddConstantColumns appends the user
- * name, a voucher remark and the clock times; separate lookups give the first arrival, the bill's
- * totals and the row the guest moved from. Those become report variables, set once the layout is
- * loaded and before prepare lays out the pages.
+ * the layout when only the design is wanted, and reads the bill's stay rows up to the printed one
+ * before it gathers the contract. The wide query fills data set "db", to which AddConstantColumns
+ * appends the user name, a voucher remark and the clock times. The stay rows give the first
+ * arrival, the printed row's own figures and the row the guest moved from; lookups give the bill's
+ * totals. Those become report variables, set once the layout is loaded and before prepare lays out
+ * the pages.
  */
 #include "reports/rent_contract_print.h"
 
@@ -94,13 +95,56 @@
     "WHERE Bills_b.Hotel_id = ? AND Bills_b.Bill_id = ? AND Bills_b.Row_id = ? "
     "ORDER BY Bills_d.Row_id";
 
-// The key of one stay row. Its parameters go in as hotel, bill, row, in that order.
-constexpr const char* kRowOf = "Hotel_id = ? AND Bill_id = ? AND Row_id = ?";
+// The bill's stay rows up to the printed one, in the order of their numbers, each with the names of
+// its unit's type. Outer joins, unlike above: a row whose unit or unit type is gone must stay in the
+// list with its dates and amounts. The parameters go in as hotel, bill, row, in that order.
+constexpr const char* kStayRowsSql =
+    "SELECT Bills_b.Row_id, Bills_b.Unit_id, Bills_b.Date_in, Bills_b.Time_in, Bills_b.Date_out, Bills_b.Time_out, "
+    "Bills_b.Rate, Bills_b.Cost, UnitTypes.Name_a AS UnitTypeNameA, UnitTypes.Name_e AS UnitTypeNameE "
+    "FROM ((Bills_b "
+    "LEFT JOIN Units ON Units.Hotel_id = Bills_b.Hotel_id AND Units.Unit_id = Bills_b.Unit_id) "
+    "LEFT JOIN UnitTypes ON UnitTypes.Hotel_id = Units.Hotel_id AND UnitTypes.Unit_type = Units.Unit_type) "
+    "WHERE Bills_b.Hotel_id = ? AND Bills_b.Bill_id = ? AND Bills_b.Row_id <= ? "
+    "ORDER BY Bills_b.Row_id";
+
+// What the report variables need of one stay row. The defaults stand for a row that does not exist.
+struct StayRow {
+    int number = 0;  // Bills_b.Row_id
+    std::string unit;
+    int dateIn = 0, timeIn = 0, dateOut = 0, timeOut = 0;
+    db::Currency rate, cost;
+    std::string typeNameA, typeNameE;
+};
 
 // A text column's lookup: the lookup answers 0 when nothing matched, which is no text.
 std::string FoundText(const db::Variant& v) {
     // Without the numeric test, a user or remark that is not found would print as "0".
     return v.isNull() || v.isNumeric() ? std::string() : v.toString();
+}
+
+// The bill's stay rows numbered up to RowId, lowest first; nothing when the query failed, which has
+// been shown.
+std::optional<std::vector<StayRow>> ReadStayRows(TUniMainModule& m, int hotel, const db::Variant& bill, int RowId) {
+    std::optional<db::Recordset> found =
+        OpenMainRecordset(m, ApplySqlPlaceholders(m, kStayRowsSql), {hotel, bill, RowId});
+    if (!found) return std::nullopt;
+    std::vector<StayRow> stays;
+    for (found->first(); !found->eof(); found->next()) {
+        StayRow stay;
+        stay.number = IntOf(found->field("Row_id"));
+        stay.unit = TextOf(found->field("Unit_id"));
+        stay.dateIn = IntOf(found->field("Date_in"));
+        stay.timeIn = IntOf(found->field("Time_in"));
+        stay.dateOut = IntOf(found->field("Date_out"));
+        stay.timeOut = IntOf(found->field("Time_out"));
+        stay.rate = MoneyOf(found->field("Rate"));
+        stay.cost = MoneyOf(found->field("Cost"));
+        // Null when the unit or its type was not found, which gives a blank name.
+        stay.typeNameA = TextOf(found->field("UnitTypeNameA"));
+        stay.typeNameE = TextOf(found->field("UnitTypeNameE"));
+        stays.push_back(std::move(stay));
+    }
+    return stays;
 }
 
 // Adds text columns with the same values on every row.
@@ -133,8 +177,8 @@
 
 }  // namespace
 
-// RowId counts the bill's stay rows from 1: row 1 gives the first arrival, and any later row also
-// prints the move from the row before it.
+// RowId is the number of the stay row within the bill. The numbers may have gaps: the bill's lowest
+// row gives the first arrival, and any later row also prints the move from the nearest row below it.
 void PrintRep434(int RowId, bool Design, std::int64_t BillId) {
     TUniMainModule& m = UniMainModule();
     if (!m.CheckPermission(kScreen, kActionOpen)) {
@@ -149,11 +193,14 @@
     }
     const int hotel = m.CurrentHotelID;
     const bool arabic = m.IsRTL;
-    // One Variant holds the bill number for the query and the lookups alike, so they all address
+    // One Variant holds the bill number for the queries and the lookups alike, so they all address
     // the same bill.
     const db::Variant bill(db::Currency::fromInt(BillId));
-    // A contract without its stay row would print blank lines under the firm's name.
-    if (MainDCount(m, "Bills_b", kRowOf, {hotel, bill, RowId}) == 0) {
+    const std::optional<std::vector<StayRow>> stays = ReadStayRows(m, hotel, bill, RowId);
+    if (!stays) return;  // the query failed and has been shown
+    // A contract without its stay row would print blank lines under the firm's name. The rows are
+    // in order and end at RowId, so the printed one can only be the last.
+    if (stays->empty() || stays->back().number != RowId) {
         ShowMsg(
             PickLangText("The bill or its stay period was not found.", "لم يتم العثور على الفاتورة أو فترة الإقامة."));
         return;
@@ -178,41 +225,22 @@
     AddConstantColumns(contract, {{"UserName", userName}, {"VoucherRemarks", voucherRemarks}},
                        {{"sTimeIN", "Time_in"}, {"STimeout", "Time_out"}}, m);
 
-    // The first arrival of the bill, and the printed row's own moments and figures.
-    const int firstDate = IntOf(MainDLookup(m, "Bills_b", "Date_in", kRowOf, {hotel, bill, 1}));
-    const int firstTime = IntOf(MainDLookup(m, "Bills_b", "Time_in", kRowOf, {hotel, bill, 1}));
-    const db::Params thisRow = {hotel, bill, RowId};
-    // These figures have lookups of their own instead of being read from the contract rows, which
-    // are absent when an inner join finds no guest, unit or unit type.
-    const int dateIn = IntOf(MainDLookup(m, "Bills_b", "Date_in", kRowOf, thisRow));
-    const int dateOut = IntOf(MainDLookup(m, "Bills_b", "Date_out", kRowOf, thisRow));
-    const int timeOut = IntOf(MainDLookup(m, "Bills_b", "Time_out", kRowOf, thisRow));
-    const db::Currency rate = MoneyOf(MainDLookup(m, "Bills_b", "Rate", kRowOf, thisRow));
+    // The first arrival of the bill, and the printed row's own moments and figures. They come from
+    // the stay rows instead of the contract rows, which are absent when an inner join finds no
+    // guest, unit or unit type.
+    const StayRow& first = stays->front();
+    const StayRow& printed = stays->back();
+    const db::Currency rate = printed.rate;
     const char* ofBill = "Hotel_id = ? AND Bill_id = ?";
     // Credits and total cost belong to the bill as a whole, so the contracts of all its stay rows
     // show the same two amounts.
     const db::Currency credits = MoneyOf(MainDLookup(m, "Bills_a", "Credits", ofBill, {hotel, bill}));
     const db::Currency totalCost = MoneyOf(MainDLookup(m, "Bills_a", "Total_Cost", ofBill, {hotel, bill}));
 
-    // The row before this one: the unit the guest moved from. A missing lookup shows as "0".
-    std::string fromUnit, toUnit, typeA, typeE;
-    db::Currency lastCost;
-    int lastDateOut = 0;
-    // Row 1 has no row before it and leaves these values empty or 0. For RowId 3 the previous row
-    // is 2: its unit, cost and date out are read, and toUnit is the unit of row 3.
-    if (RowId >= 2) {
-        const db::Params previous = {hotel, bill, RowId - 1};
-        fromUnit = TextOf(MainDLookup(m, "Bills_b", "Unit_id", kRowOf, previous));
-        lastCost = MoneyOf(MainDLookup(m, "Bills_b", "Cost", kRowOf, previous));
-        lastDateOut = IntOf(MainDLookup(m, "Bills_b", "Date_out", kRowOf, previous));
-        // The type name takes two steps, from the unit to its type number and from there to the
-        // names. A type that is not found becomes 0 and goes on to the name lookups as such.
-        const int type = IntOf(MainDLookup(m, "Units", "Unit_type", "Hotel_id = ? AND Unit_id = ?", {hotel, fromUnit}));
-        const char* ofType = "Hotel_id = ? AND Unit_type = ?";
-        typeA = TextOf(MainDLookup(m, "UnitTypes", "Name_a", ofType, {hotel, type}));
-        typeE = TextOf(MainDLookup(m, "UnitTypes", "Name_e", ofType, {hotel, type}));
-        toUnit = TextOf(MainDLookup(m, "Bills_b", "Unit_id", kRowOf, thisRow));
-    }
+    // The row before this one: the unit the guest moved from. With rows 1 and 3, row 3 follows row
+    // 1. The bill's lowest row has none before it and leaves these values empty or 0.
+    const bool moved = stays->size() >= 2;
+    const StayRow previous = moved ? (*stays)[stays->size() - 2] : StayRow();
 
     report::Report rep;
     rep.setDataSet("db", contract);
@@ -221,27 +249,27 @@
     int hourIn = 0, minuteIn = 0, hourOut = 0, minuteOut = 0;
     // The arrival time is that of the bill's first row, while the departure time is that of the
     // printed row. For a guest who has moved, the two come from different rows.
-    SplitTimeInt(firstTime, hourIn, minuteIn);
-    SplitTimeInt(timeOut, hourOut, minuteOut);
-    rep.setVariable("DayNameIN", std::string(DayNameOfDateInt(firstDate, arabic)));
-    rep.setVariable("DayNameOut", std::string(DayNameOfDateInt(dateOut, arabic)));
-    rep.setVariable("CommingDateIN", firstDate);
-    rep.setVariable("CommingTimeIN", TimeIntToSessionText(m, firstTime));
+    SplitTimeInt(first.timeIn, hourIn, minuteIn);
+    SplitTimeInt(printed.timeOut, hourOut, minuteOut);
+    rep.setVariable("DayNameIN", std::string(DayNameOfDateInt(first.dateIn, arabic)));
+    rep.setVariable("DayNameOut", std::string(DayNameOfDateInt(printed.dateOut, arabic)));
+    rep.setVariable("CommingDateIN", first.dateIn);
+    rep.setVariable("CommingTimeIN", TimeIntToSessionText(m, first.timeIn));
     rep.setVariable("HourIN", hourIn);
     rep.setVariable("MinuteIN", minuteIn);
     rep.setVariable("HourOUT", hourOut);
     rep.setVariable("MinuteOUT", minuteOut);
-    rep.setVariable("FromUnit", fromUnit);
-    rep.setVariable("ToUnit", toUnit);
-    rep.setVariable("UnitTypeNameA", typeA);
-    rep.setVariable("UnitTypeNameE", typeE);
-    rep.setVariable("LastRentCost", lastCost);
-    rep.setVariable("LastRentDateOut", lastDateOut);
+    rep.setVariable("FromUnit", previous.unit);
+    rep.setVariable("ToUnit", moved ? printed.unit : std::string());
+    rep.setVariable("UnitTypeNameA", previous.typeNameA);
+    rep.setVariable("UnitTypeNameE", previous.typeNameE);
+    rep.setVariable("LastRentCost", previous.cost);
+    rep.setVariable("LastRentDateOut", previous.dateOut);
     // Both dates count from the printed row's own arrival, not from the bill's first one as
     // DayNameIN does. A row that begins on 10 March gives 11 March and 10 April, even if the guest
     // first came in February.
-    rep.setVariable("_IncDay", DateIntToDashText(IncDaysDateInt(dateIn, 1), arabic));
-    rep.setVariable("_IncMonth", DateIntToDashText(IncMonthsDateInt(dateIn, 1), arabic));
+    rep.setVariable("_IncDay", DateIntToDashText(IncDaysDateInt(printed.dateIn, 1), arabic));
+    rep.setVariable("_IncMonth", DateIntToDashText(IncMonthsDateInt(printed.dateIn, 1), arabic));
     // The credits are put into words even when they are zero. The rate and the total cost below
     // stay blank unless they are above zero.
     rep.setVariable("_Words", OnlyWords(credits, arabic));
